The scene tests only start scenes that are expected to load. Nothing checks what start-up does with a scene whose data is wrong, although it promises a useful message and an engine left with an empty scene.

Please cover an object reference that leads nowhere, once in the scene's own file and once in a file it includes. The error should name the file that holds the fault, the object and the field, and no manager from the refused scene may have been created. After a refusal, the same engine should still start a good scene.

`Start` wraps `SceneLoader::StartIn` in an `EXPECT_TRUE` and returns the engine's scene, so it only suits scenes that should load. A test that wants a refusal cannot use it, because the refusal itself would be recorded as a failure. The promise I want to pin down is in the loader's own description: a bad file gives false with `error` set, and the engine is left with an empty scene. `Start` already relies on the second half of that when it dereferences `engine.scene()` after a failed start.

I want a counterpart to `Start` in the fixture, `StartFaulty`, which expects the refusal and returns the error text. Some expectations hold for any fault: `StartIn` returns false, the message is not empty, the scene holds no objects, and no manager has registered. Those belong in the helper, so that each test only states which fault it writes and what the message must say. Giving `Start` a flag for the expected outcome would be the alternative, but it returns a scene reference, while a refused start is interesting for its text. Two functions with plain names read better than one with two meanings.

The manager check uses `Manager::instance.IsSet()` rather than `IsAlive()`. A `Ref` reads as dead once its target is destroyed, so a start that ran `OnCreate` and then threw the scene away would pass a check on `IsAlive()`. `IsSet()` stays true in that case and exposes it. This relies on the instance being cleared before each test, which the fixture's `SetUp` does, and I say so beside the check because the expectation would be meaningless otherwise.

The first case puts the fault in the scene's own file. `faulty.json` lists a sound `TestManager` on Managers, then a child Kid under Game whose `target` is "Nowhere". With `Start`, this input could only end in a failed expectation. With `StartFaulty`, the returned text must contain "scenes/faulty.json: Game/Kid: TestFields.target" and also "no object at \"Nowhere\"". Putting the manager first matters: a start that ran `OnCreate` object by object would have registered it before it reached the bad reference.

The second case moves the fault into an included file. `sound.json` has nothing wrong in its own objects but includes `scenes/parts/faulty.json`, where Extra refers to "Nowhere". Included objects join the scene's roots, and the reference is resolved only after the whole tree exists, so it would be easy for the message to blame the scene file. The expected piece is "scenes/parts/faulty.json: Extra: TestFields.target", with the included file directly before the object path. Someone fixing scene data needs the right file name more than anything else in that message.

I search for pieces of the message instead of comparing the whole string. The file, object path and field come from the build step, and their order is what helps the reader. Whether start-up puts anything in front of them is not what these tests are about, so a full comparison would tie them to more than they need. Each search prints the error on failure, so a mismatch is still easy to diagnose.

The first case also goes on to start `mended.json` on the same engine after the refusal. That shows that the empty scene left behind is a usable state and not just an object count of 0. The manager in the mended scene must then be the registered instance. `Manager` registers only when no other instance is alive, so this also confirms that nothing from the refused scene stands in its way. I use a new file name rather than rewriting `faulty.json`, so the result does not depend on whether a scene file is read again.

The remaining change is the description at the top, which should mention faulty files and tell the reader when to call `StartFaulty` instead of `Start`. I leave malformed JSON and missing files out of this, since their wording is a separate matter from a fault in an object. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * then looks objects up by path in the returned scene. `TemplateTest` builds on it but begins with
  * an empty scene, into which templates are loaded and cloned. Files have to be written before the
  * call that reads them. Between them the tests cover field values, references between objects,
- * includes, creation order and template caching.
+ * includes, creation order, template caching and the errors of faulty files. A test whose scene
+ * must be refused calls `StartFaulty` in place of `Start` and looks at the error it returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         // engine with an empty scene.
         EXPECT_TRUE(tv::SceneLoader::StartIn(engine, name, error)) << error;
         return *engine.scene();
+    }
+    // Starts a scene that must be refused and returns the error. Whatever the fault is, there has
+    // to be a message, and the engine has to be left with an empty scene.
+    std::string StartFaulty(const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(tv::SceneLoader::StartIn(engine, name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(engine.scene()->ObjectCount(), 0u);
+        // `SetUp` cleared the instance. `IsSet` stays true even for a manager that was created and
+        // then destroyed again, which `IsAlive` would miss.
+        EXPECT_FALSE(Manager::instance.IsSet());
+        return error;
     }
     // Declared before the engine, so it is destroyed after it and outlives whatever the engine
     // still holds.
@@ -142,6 +155,17 @@
     EXPECT_NE(scene.Find("Boss")->GetComponent<Boss>(), nullptr);
 }
 
+// The scene's own objects are sound and the fault sits in the file it includes, so the error has to
+// name the included file.
+TEST_F(SceneFileTest, AFaultInAnIncludedFileNamesThatFile) {
+    assets.Write("scenes/parts/faulty.json", R"({"objects": [
+        {"name": "Extra", "components": [{"type": "TestFields", "target": "Nowhere"}]}]})");
+    assets.Write("scenes/sound.json", R"({"include": ["scenes/parts/faulty.json"], "objects": [
+        {"name": "Managers", "components": [{"type": "TestManager"}]}]})");
+    const std::string error = StartFaulty("sound");
+    EXPECT_NE(error.find("scenes/parts/faulty.json: Extra: TestFields.target"), std::string::npos) << error;
+}
+
 // The boss is listed first and the manager second, yet the boss must have seen the manager, so
 // creating components in plain file order would fail here.
 TEST_F(SceneFileTest, ManagersAreCreatedBeforeWhatComesAfterThem) {
@@ -150,6 +174,25 @@
         {"name": "Managers", "components": [{"type": "TestManager"}]}]})");
     tv::Scene& scene = Start("order");
     EXPECT_TRUE(scene.Find("Game")->GetComponent<Boss>()->sawManager);
+}
+
+// The manager is sound and comes before the fault, so a start that ran `OnCreate` object by object
+// would have registered it by the time the bad reference was met.
+TEST_F(SceneFileTest, AFaultySceneIsRefusedBeforeAnythingIsCreated) {
+    assets.Write("scenes/faulty.json", R"({"objects": [
+        {"name": "Managers", "components": [{"type": "TestManager"}]},
+        {"name": "Game", "children": [{"name": "Kid",
+            "components": [{"type": "TestFields", "target": "Nowhere"}]}]}]})");
+    const std::string error = StartFaulty("faulty");
+    EXPECT_NE(error.find("scenes/faulty.json: Game/Kid: TestFields.target"), std::string::npos) << error;
+    EXPECT_NE(error.find("no object at \"Nowhere\""), std::string::npos) << error;
+
+    // The refusal must not spoil the engine for a good scene.
+    assets.Write("scenes/mended.json", R"({"objects": [
+        {"name": "Managers", "components": [{"type": "TestManager"}]}]})");
+    tv::Scene& scene = Start("mended");
+    ASSERT_NE(scene.Find("Managers"), nullptr);
+    EXPECT_EQ(Manager::instance.Get(), scene.Find("Managers")->GetComponent<Manager>());
 }
 
 class TemplateTest : public SceneFileTest {
